paintNumberLaneMarks only partly follows a painter that carries its own scale. At twice the size, the lines, dashes and shaded areas grow with the painter. The dots, however, keep the size they have at normal scale, so they shrink next to the lines, and the readings are still thinned out as coarsely as for the unscaled plot. Please make the marks come out in proportion when the painter is enlarged or reduced, including by different factors across and down, with detail that matches the real device pixels. Drawing with an unscaled painter must give exactly what it gives today.

paintNumberLaneMarks builds toDevice from the painter's transform and the device's pixel ratio, so it already knows where a point of the geometry lands in device pixels. The plot rectangle, the baseline and the dot centres go through that transform. The sizes do not: the width of a pixel column and the size of a dot are derived from pixelRatio alone. That is correct only while the painter's own transform has a scale of 1, and a painter enlarged for an export or a zoomed view breaks the assumption.

The dots show it most plainly. DotSprites receives only the colour and pixelRatio, draws a disc with a radius of dotDiameter * m_pixelRatio / 2, and then copies that image to each reading. With a pixel ratio of 1 and a painter scaled by 2, the disc is 4.2 device pixels across in a sprite with a side of ceil(4.2) + 2 = 7. The pen is stroked under the painter's transform, so a line 1.6 points wide becomes 3.2 pixels wide. The dot, which should be 8.4 pixels across, is barely wider than the line it sits on.

The second fault is quieter. The column passed to the reducers is floor(at.x() * pixelRatio), so under the same painter one column covers two device pixels. Two readings at x = 10.1 and x = 10.6 both fall into column 10 and are reduced together, although the device has them at 20.2 and 21.2, in different pixels. Because the top of the area runs level across a column, the shade gets steps two pixels wide. With a reducing painter the opposite happens: columns become narrower than a pixel, and more points are kept than the device can show.

The narrow test has the same flaw. It multiplies the segment's width by pixelRatio and treats anything below 1 as less than a device pixel. A solid segment from x = 10.0 to x = 10.8 measures 0.8 there and is joined with its neighbours, although at scale 2 it is 1.6 pixels wide and should be a subpath of its own. The comment above the loop speaks of segments narrower than a device pixel, so taking the real scale makes the code do what the comment already promises.

For the columns I need the device length of one unit along the geometry's x, which is the hypotenuse of m11 and m12 of toDevice. Reading m11 alone would be shorter, but it is zero under a quarter turn, which would put every reading into a single column, and negative under a mirrored painter, which would make every segment count as narrow. Those painters get pixelRatio as their factor today, so m11 alone would make the columns worse for them. The hypotenuse gives a usable positive scale in both cases.

The dot needs a slightly different measure: how far a circle of dotDiameter reaches across and down on the device. Across, the x of a mapped point depends on m11 and m21; down, the y depends on m12 and m22. Taking the hypotenuse of each pair gives the exact width and height for scaling, mirroring and quarter turns, even when the two factors differ. For an arbitrary rotation with unequal factors the result is the extent of a tilted ellipse rather than its shape, which I accept for a mark this small.

A simpler way out would be to fill an ellipse per reading under the painter's transform, since Qt would then scale it. DotSprites exists precisely to avoid that cost when there are many readings, and its comment promises the same pixels as filling a disc at each. Scaling the finished sprite while copying it is no better, because it would blur the antialiased edge and lose the quarter pixel placement. Drawing the sprite at its final device size keeps both properties, and only its dimensions have to change.

So DotSprites takes toDevice as well as the pixel ratio. It still needs the ratio separately, because each sprite is marked with the device's pixel ratio and must be copied pixel for pixel; putting the painter's scale into that value would shrink the copy again. The single side becomes a width and a height, since the factors may differ. With scale(2, 1) on a device of ratio 1 the dot is 8.4 by 4.2 pixels in a sprite of 11 by 7, whereas today it is 4.2 by 4.2 in a sprite of 7 by 7.

An unscaled painter has to give identical pixels, not merely similar ones. With only a translation, m11 and m22 equal pixelRatio while m12 and m21 are zero, and std::hypot of a value and zero returns that value exactly. At a ratio of 2 the dot is therefore 8.4 pixels in a sprite of 11 by 11, as now, and the columns and the narrow test use the factor 2, as now. I also keep the ellipse drawn with device radii at a device centre rather than under a transform, so its arithmetic does not change. The chart takes its marks through drawNumberLaneMarks, whose painter probably only moves to the image's origin, so its images should stay the same.

Some things need no change. Pen width, dash pattern and miter limit belong to the pen and scale with the painter, and the dash comparison in lengthOf(line) < dashOn is in points on both sides. The resolution passed to numberLaneOutlines is the caller's choice, so that function stays as it is. The column grid also remains anchored at the geometry's zero, so a translation by a fraction of a pixel shifts it against the device just as it does today.

The sprites grow with the square of the scale, and up to sixteen of them exist at once. At scale 10 on a device of ratio 1, one sprite is 44 by 44 pixels, which is harmless. At strong reductions the dot shrinks towards nothing, but the two spare pixels in each direction keep the sprite a valid image.

A test should paint one lane twice: once with a painter scaled by 2 on an image of ratio 1, and once unscaled on an image of ratio 2 with the same pixel size. Both have the same device scale, so the marks should agree within a small tolerance, including the dots and the edge of the shade. A second case with scale(2, 1) should measure a dot about twice as wide as it is high. The existing checks on unscaled images should pass untouched, which pins the other half of the requirement.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QSizeF>
 #include <QTransform>
 
 #include <array>
@@ -224,37 +225,50 @@
     }
 }
 
+// The width and height in device pixels of a dot mapped to the device: how far a circle reaches across and down
+// under the transform.
+QSizeF deviceDotSize(const QTransform& toDevice)
+{
+    const double across = std::hypot(toDevice.m11(), toDevice.m21());
+    const double down = std::hypot(toDevice.m12(), toDevice.m22());
+    return {dotDiameter * across, dotDiameter * down};
+}
+
 // The dot drawn once per quarter device pixel offset and copied to each reading: the same pixels as filling a
-// disc at each, at a small part of the cost.
+// disc at each, at a small part of the cost. It grows and shrinks with the painter's own scale as the lines do, to
+// an ellipse where the scales across and down differ.
 class DotSprites
 {
 public:
-    DotSprites(const QColor& colour, double pixelRatio)
+    // The transform maps the geometry's points to device pixels, the painter's scale and the device's pixel ratio
+    // together; the ratio alone is what the sprites are copied by.
+    DotSprites(const QColor& colour, const QTransform& toDevice, double pixelRatio)
         : m_colour(colour)
         , m_pixelRatio(pixelRatio)
-        , m_side(static_cast<int>(std::ceil(dotDiameter * pixelRatio)) + 2)
+        , m_dot(deviceDotSize(toDevice))
+        , m_size(static_cast<int>(std::ceil(m_dot.width())) + 2, static_cast<int>(std::ceil(m_dot.height())) + 2)
     {}
 
     // At a centre in device pixels, on a painter without a world transform.
     void paint(QPainter& painter, QPointF centre)
     {
-        const double left = centre.x() - m_side / 2.0;
-        const double top = centre.y() - m_side / 2.0;
+        const double left = centre.x() - m_size.width() / 2.0;
+        const double top = centre.y() - m_size.height() / 2.0;
         const double wholeLeft = std::floor(left);
         const double wholeTop = std::floor(top);
         const int column = std::min(static_cast<int>((left - wholeLeft) * steps), steps - 1);
         const int row = std::min(static_cast<int>((top - wholeTop) * steps), steps - 1);
         QImage& sprite = m_sprites[static_cast<std::size_t>(row * steps + column)];
         if (sprite.isNull()) {
-            sprite = QImage(m_side, m_side, QImage::Format_ARGB32_Premultiplied);
+            sprite = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
             sprite.fill(Qt::transparent);
             QPainter dot(&sprite);
             dot.setRenderHint(QPainter::Antialiasing);
             dot.setPen(Qt::NoPen);
             dot.setBrush(m_colour);
-            const double radius = dotDiameter * m_pixelRatio / 2;
-            const QPointF at(m_side / 2.0 + (column + 0.5) / steps, m_side / 2.0 + (row + 0.5) / steps);
-            dot.drawEllipse(at, radius, radius);
+            const QPointF at(m_size.width() / 2.0 + (column + 0.5) / steps,
+                             m_size.height() / 2.0 + (row + 0.5) / steps);
+            dot.drawEllipse(at, m_dot.width() / 2, m_dot.height() / 2);
             dot.end();
             // Copied pixel for pixel onto the device.
             sprite.setDevicePixelRatio(m_pixelRatio);
@@ -266,7 +280,8 @@
     static constexpr int steps = 4;
     QColor m_colour;
     double m_pixelRatio;
-    int m_side;
+    QSizeF m_dot; // device pixels
+    QSize m_size; // of a sprite: the dot and room for its offset
     std::array<QImage, steps * steps> m_sprites;
 };
 
@@ -317,6 +332,9 @@
 {
     const double pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform toDevice = painter.transform() * QTransform::fromScale(pixelRatio, pixelRatio);
+    // The device pixels along one unit of the geometry's x: the pixel ratio, times the painter's own scale. As a
+    // length it also holds for a painter that mirrors or turns.
+    const double columnsPerPoint = std::hypot(toDevice.m11(), toDevice.m12());
     painter.save();
     painter.setClipRect(geometry.plot, Qt::IntersectClip);
 
@@ -368,7 +386,7 @@
         line.clear();
         ColumnReducer lineReducer(&line, nullptr);
         for (std::size_t index = 0;;) {
-            const auto column = static_cast<std::int64_t>(std::floor(at.x() * pixelRatio));
+            const auto column = static_cast<std::int64_t>(std::floor(at.x() * columnsPerPoint));
             lineReducer.add(at, column);
             if (index > 0 || !continues) {
                 shadeReducer.add(at, column);
@@ -380,7 +398,7 @@
         }
         lineReducer.flush();
         runEnd = at;
-        const bool narrow = (line.back().x() - line.front().x()) * pixelRatio < 1;
+        const bool narrow = (line.back().x() - line.front().x()) * columnsPerPoint < 1;
         if (narrow && (!segment.interrupted || lengthOf(line) < dashOn)) {
             // Apart, the segments meeting at a peak or a trough end there flat; joined, a miter would reach past.
             const bool joins = !joined.empty() && joined.back() == line.front() &&
@@ -417,7 +435,7 @@
     }
     painter.restore();
 
-    DotSprites sprites(accent, pixelRatio);
+    DotSprites sprites(accent, toDevice, pixelRatio);
     painter.save();
     painter.resetTransform();
     for (const ChartReading& reading : points) {
